When the recorder carries out a start, pause or resume but its answer is missing, empty or unreadable, the recording screen treats the call as refused. After such a start the host may be recording while its upload job and asset are thrown away. After such a pause or resume the user is told it failed although it took effect. In these cases the screen should find out from the host what really happened and carry on if the call worked. Clear refusals, a closed channel and outcomes the host does not confirm should be handled as they are today.

The start flow puts everything that `recorder->start` throws into one variable, `refused`. If that variable is set, the flow enters the branch whose comment says that the host said no, writes a "시작 거부" log line and begins to discard the job and the asset. That is right when the recorder really answers with a refusal. It is wrong when the recorder did start and only its answer failed to arrive in a usable form.

Such failures exist by design in the layers below. `RecorderCallError` also carries the codes of the channel itself, so "no_answer" arrives in the same type as a genuine recorder error. `RecorderEmptyReplyError` says that a call which must return a result got nothing. None of these proves that the host did not act. A handler can begin the capture and then let go of the call, and a reply can be undecodable after the work is done.

The consequence is worst for a start. The host may go on writing audio into a file whose job and asset the screen is discarding, and the user sees an error for a recording that is in fact running. For pause and resume the damage is smaller but still confusing: `runPause` tells the user `pauseFailed` for a recording that is already paused.

The host is the only source of truth about a session, and it already offers `getSnapshot`. So the natural remedy is to ask it, but only when the failure leaves the outcome open. I put that decision into `leavesOutcomeOpen`, which accepts `RecorderEmptyReplyError` and the codes `kNoAnswer`, `kMalformedMessage` and `kUnencodableValue`. Every other failure, including the recorder's own codes and `RecorderUnavailableError`, yields false and takes the same way as before.

I leave `kChannelClosed` out on purpose. That code means that the other end is gone, so a question would meet the same closed channel and only delay the message. Repeating the failed call is another option I reject. A second start for a session that is already running could be refused for being busy, and that refusal would again look like a failed start.

The question itself lives in `askOutcome`. It returns the snapshot only if its `assetId` matches the one in the query, because the recorder decides which session it describes and a report about another session proves nothing. If the query throws, the error is logged and the result is empty. An empty result never counts as a confirmation, so the original failure stands.

In `runStart` the question has to come after the inner try block, since a catch handler cannot contain `co_await`. If the snapshot is live, I set `refused` to null and `hostStarted` to true. Control then reaches the existing `if (!refused)` branch, so a confirmed start is treated like an answered one. Setting `hostStarted` matters as well, because the flag should tell any later clean-up that the host really holds a running capture.

I use `isLive()` for the start and not a comparison with the recording phase alone. A host that is still preparing has accepted the start, and discarding its asset at that moment would be just as wrong. A snapshot that is idle or ended is not live, so a start that published a failed session before its answer got lost is still handled as a refusal.

The flag `m_startUnanswered` stays true while the host is being asked, because it is cleared only after the new block. That fits its purpose: until the outcome is settled, what the host publishes should not be taken as the screen's own session. The comment above the flag speaks only of the outstanding answer, so it has to mention this second wait too.

Leaving the screen during the question also needs thought. `askOutcome` receives the recorder from the local `parts`, not from the controller, so it can finish after the controller is destroyed. A confirmed start then goes into the `!refused` branch, where the flow probably hands the session to `abandonStart` with the host marked as started. That should stop the capture, which the refusal branch has no reason to do.

For pause and resume I keep the signature of `runToggle`, because the class header declares it and it already takes a step as a function. The step that I pass now wraps the recorder call in `settleToggle`. This coroutine returns normally if the call succeeds or if the host confirms the wanted state, and otherwise it rethrows the original exception. `runToggle` should therefore treat a confirmed toggle as an ordinary success, and its callers still receive the first error when there is no confirmation.

The wanted state differs between the two toggles. A pause is confirmed only by `RecordingPhase::pausedByUser`. I do not accept `interrupted`, because there something other than the user paused the capture, which does not show that the request took effect. A resume is confirmed by `recording` or `recordingSilenced`, since a silent input is still being recorded.

Take a start that fails with the code "no_answer" while the host reports the state "recording" for that asset. Under the present lines `refused` is set, the log names "no_answer" as the reason for a refusal, and the clean-up begins. Under the new lines the snapshot is live, `refused` becomes null and the flow continues as a running recording. Now take a pause that fails with "malformed_message". Today the user is told `pauseFailed` in any case. With the new lines a snapshot in `pausedByUser` makes it a success, whereas a snapshot in `recording` rethrows the error and the user still gets that text.

Tests should pin down both sides. A start with an empty or missing answer and a live snapshot must keep its job and asset, and the same start with no session, an ended session, another asset or a failing query must be cleaned up. A start refused with a code of the recorder's own must not cause an extra snapshot query. For the toggles, one test each should cover the confirmed and the unconfirmed outcome, and one should check that an interrupted session does not confirm a pause.

@@ -19,6 +19,7 @@
 #include "platform/async/guard.h"
 #include "platform/async/next_turn.h"
 #include "platform/async/spawn.h"
+#include "platform/channels/method_reply.h"
 #include "platform/log/log.h"
 #include "platform/router/route_page.h"
 #include "platform/router/router.h"
@@ -49,6 +50,76 @@
     } catch (...) {
     }
     return async::describeFailure(refused);
+}
+
+/// True when a failed call leaves open whether the recorder carried it out: it may have acted, and only its answer
+/// is missing, empty or unreadable. A closed channel does not count, since nobody is left there to ask.
+bool leavesOutcomeOpen(const std::exception_ptr &failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const RecorderEmptyReplyError &) {
+        return true;
+    } catch (const RecorderCallError &error) {
+        const QString &code = error.code();
+        return code == QLatin1String(channels::errors::kNoAnswer)
+            || code == QLatin1String(channels::errors::kMalformedMessage)
+            || code == QLatin1String(channels::errors::kUnencodableValue);
+    } catch (...) {
+    }
+    return false;
+}
+
+/// What the host reports about the session of a call with an open outcome. None when it reports no such session or
+/// cannot be asked; that is logged and never taken for a confirmation.
+QCoro::Task<std::optional<NativeRecordingSnapshot>> askOutcome(
+    NativeRecordingService &recorder, NativeRecordingSnapshotQuery query)
+{
+    try {
+        QCoro::Task<std::optional<NativeRecordingSnapshot>> asking = recorder.getSnapshot(query);
+        const std::optional<NativeRecordingSnapshot> snapshot = co_await std::move(asking);
+        // The recorder decides which session it describes, so a report about another one is dropped.
+        if (snapshot && snapshot->assetId == query.assetId.value_or(QString()))
+            co_return snapshot;
+    } catch (...) {
+        logFailure(QStringLiteral("응답 확인 실패: "), std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+/// A pause took effect. An interruption does not show that: something other than the user paused there.
+bool hostPaused(const NativeRecordingSnapshot &snapshot)
+{
+    return snapshot.phase() == RecordingPhase::pausedByUser;
+}
+
+/// A resume took effect; a silent input is recorded all the same.
+bool hostRecords(const NativeRecordingSnapshot &snapshot)
+{
+    const RecordingPhase phase = snapshot.phase();
+    return phase == RecordingPhase::recording || phase == RecordingPhase::recordingSilenced;
+}
+
+/// Awaits a pause or resume. When its failure leaves the outcome open, the host is asked, and the step counts as
+/// done if `reached` holds for the answer. In every other case the step's own failure is passed on.
+QCoro::Task<void> settleToggle(NativeRecordingService &recorder, QCoro::Task<void> stepping,
+    NativeRecordingSnapshotQuery query, bool (*reached)(const NativeRecordingSnapshot &))
+{
+    std::exception_ptr failed;
+    try {
+        co_await std::move(stepping);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!failed)
+        co_return;
+    if (leavesOutcomeOpen(failed)) {
+        QCoro::Task<std::optional<NativeRecordingSnapshot>> asking = askOutcome(recorder, query);
+        const std::optional<NativeRecordingSnapshot> outcome = co_await std::move(asking);
+        if (outcome && reached(*outcome))
+            co_return;
+    }
+    std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -105,6 +176,8 @@
 // out of the work: success returns inside the try block, a refusal by the host is kept in refused,
 // and an error in the preparation is kept in failure. The last two are handled after the block,
 // because C++ forbids co_await inside a catch handler and the clean-up has to await finishCapture.
+// A failed answer that leaves open whether the host records is settled by the host's snapshot: a
+// live session counts as a success, anything else as a refusal.
 QCoro::Task<void> RecordingController::runStart()
 {
     // The flag is set before the first await, so a second press during the consent question or the
@@ -175,8 +248,8 @@
         // Copied now because both log lines below may run after the controller, and m_input with
         // it, is gone.
         inputLabel = m_input.label;
-        // True only while the host's answer to start is outstanding; it is cleared for success and
-        // refusal alike.
+        // True only while the host's answer to start is outstanding or an unclear answer is being
+        // settled; it is cleared for success and refusal alike.
         m_startUnanswered = true;
         // The inner try keeps a refusal by the host apart from a preparation error, because the
         // two tell the user different things: the host's own reason or the general preparation
@@ -190,6 +263,19 @@
             log::write(kTag + QStringLiteral("시작: %1 (%2)").arg(*made.assetId, inputLabel));
         } catch (...) {
             refused = std::current_exception();
+        }
+        // Asked here because the handler above cannot await. The recorder comes from the local
+        // parts, so the question is answered even when the screen goes away meanwhile.
+        if (refused && leavesOutcomeOpen(refused)) {
+            QCoro::Task<std::optional<NativeRecordingSnapshot>> asking
+                = askOutcome(*parts->recorder, { *made.owner, made.filePath, made.assetId, made.assetId });
+            const std::optional<NativeRecordingSnapshot> outcome = co_await std::move(asking);
+            if (outcome && outcome->isLive()) {
+                log::write(kTag
+                    + QStringLiteral("시작 확인: %1 (%2): %3").arg(*made.assetId, inputLabel, refusalCode(refused)));
+                refused = nullptr;
+                hostStarted = true;
+            }
         }
         if (self)
             m_startUnanswered = false;
@@ -221,7 +307,8 @@
     }
 
     if (refused) {
-        // The host said no: nothing of the session may stay behind, and the screen is ready for another try.
+        // The host said no, or did not confirm a start whose answer was unclear: nothing of the session may stay
+        // behind, and the screen is ready for another try.
         log::write(
             kTag + QStringLiteral("시작 거부: %1 (%2): %3").arg(*made.assetId, inputLabel, refusalCode(refused)));
         // Tried on its own, so that a job that cannot be discarded does not keep the asset from
@@ -358,11 +445,18 @@
 {
     if (m_state != State::Recording || m_pausing)
         co_return;
+    const Session asked = session();
+    const NativeRecordingSnapshotQuery query { asked.owner.value_or(QString()), asked.filePath, asked.assetId,
+        asked.assetId };
     QCoro::Task<std::optional<std::exception_ptr>> pausing = runToggle(
-        m_pausing, [](NativeRecordingService &recorder, QString asset) { return recorder.pause(asset); },
+        m_pausing,
+        [query](NativeRecordingService &recorder, QString asset) {
+            return settleToggle(recorder, recorder.pause(asset), query, hostPaused);
+        },
         QStringLiteral("일시정지: "));
     // An empty optional means the controller is gone. It is tested first, so m_parts is not
-    // touched in that case; a present but null exception_ptr means the pause succeeded.
+    // touched in that case; a present but null exception_ptr means the pause succeeded, by its own
+    // answer or by the host's snapshot.
     const std::optional<std::exception_ptr> failure = co_await std::move(pausing);
     if (failure && *failure)
         m_parts->tell(texts::pauseFailed);
@@ -378,8 +472,14 @@
         m_parts->tell(texts::recorderEnded);
         co_return;
     }
+    const Session asked = session();
+    const NativeRecordingSnapshotQuery query { asked.owner.value_or(QString()), asked.filePath, asked.assetId,
+        asked.assetId };
     QCoro::Task<std::optional<std::exception_ptr>> resuming = runToggle(
-        m_resuming, [](NativeRecordingService &recorder, QString asset) { return recorder.resume(asset); },
+        m_resuming,
+        [query](NativeRecordingService &recorder, QString asset) {
+            return settleToggle(recorder, recorder.resume(asset), query, hostRecords);
+        },
         QStringLiteral("재개: "));
     const std::optional<std::exception_ptr> failure = co_await std::move(resuming);
     if (failure && *failure)
